The resource cache treats `gfx/hero.img` and `gfx\hero.img` as different files, so asking with the other slash misses a resource that is already held. Either spelling should find it. If both spellings are held, the entry found first should answer, so shared resources stay shared.

`insertEntry` stores the result of `resource->getFileName()` as the entry's name exactly as the resource reports it. `get` only calls `name.Lower()` before passing the name to `find`, so letter case is neutralised but the folder separator is not. A name written with '/' therefore cannot match an entry stored with '\', and the caller gets null. That caller probably goes on to load the file again, and the cache then counts two separate resources for one picture.

Both sides of the comparison have to agree, so I want the same conversion where the entry is created and where the lookup starts. Converting only in `get` would break a resource added as `gfx/hero.img`, because its stored name would keep the '/'. I choose '\' as the common form because the engine's own folder paths end with it. A file-local helper taking a `CXString` by value is enough, and it leaves the class declaration alone. Doing the conversion once in `get` also covers the chained caches, because `find` receives the converted name.

Take a resource whose file name is `gfx/hero.img`. Today `get("GFX\\hero.img")` searches for `gfx\hero.img`, while the entry is named `gfx/hero.img`, so the lookup misses. With the conversion the entry is named `gfx\hero.img`, and the lookup returns the resource and adds a use. A name without a separator, such as `a.img`, is stored and searched as it is today.

Only the entry's name changes: the helper works on a copy, so the resource still reports the file name it was given. One result does differ for callers. If two resources are held under the two spellings, both entries remain, and either spelling now returns the one that the search reaches first. Tests should pin down a lookup in each direction, a lookup through a chained cache, and that order when both spellings are held.

@@ -4,7 +4,8 @@
  * and, when the entry belongs to another cache, a loan naming the asking cache. remove gives a use
  * back to whichever cache holds the entry and destroys the resource when no uses remain. A cache
  * that goes away hands still-lent entries to a borrower, and every other live cache drops its
- * chain links and loans to it.
+ * chain links and loans to it. File names match whatever their case and whichever of '/' and '\'
+ * separates their folders.
  */
 #include "display/ResourcesManager.h"
 
@@ -25,6 +26,13 @@
 std::vector<CResourcesManager*>& liveManagers() {
     static std::vector<CResourcesManager*> managers;
     return managers;
+}
+
+// The name with '\' between its folders, as entries keep it and lookups ask for it: "gfx/hero.img" and
+// "gfx\hero.img" are the same file.
+CXString withBackslashes(CXString name) {
+    name.Replace('/', '\\');
+    return name;
 }
 
 } // namespace
@@ -77,8 +85,9 @@
         ++e->uses;
         return;
     }
-    // A new entry starts with one use.
-    Entry* e = new Entry{resource->getFileName(), resource, 1, {}};
+    // A new entry starts with one use. Only the entry's name is converted; the resource keeps its own
+    // spelling.
+    Entry* e = new Entry{withBackslashes(resource->getFileName()), resource, 1, {}};
     // Out-of-range positions are pinned: -3 inserts first, and 9 in a list of 5 appends.
     index = std::clamp(index, 0, m_entries->getSize());
     m_entries->insertAt(index, e);
@@ -89,8 +98,10 @@
 void CResourcesManager::insertAt(CFileResolver* resource, int index) { insertEntry(resource, index); }
 
 CFileResolver* CResourcesManager::get(CXString name) {
-    // Names are compared case-insensitively, and the visited list is fresh for each lookup.
+    // Names are compared case-insensitively and with either folder separator, and the visited list is
+    // fresh for each lookup.
     name.Lower();
+    name = withBackslashes(name);
     std::vector<CResourcesManager*> visited;
     return find(name, this, visited);
 }
